The SDL input tests check presses, drags and drops, but they do not notice when a press and release is delivered as a click. A translator that broke clicks would therefore still pass. The typing test also gives its field focus by a direct call, so nothing shows that a user can click a field and type into it. Please cover clicks made by mouse and by finger, including a small wobble that still clicks, a real drag that does not, and a second finger that does not. Also cover typing into whichever field was clicked last.

DragJournal implements the handlers for pointer down, begin drag, drag, end drag and drop, and writes one line for each. It does not implement IPointerClickHandler, so the input system has no click callback to call on a Box, and the journal stays silent about clicks. Clicks are the most common thing a user does with a pointer, so this is a real gap in a file that checks what the scene makes of SDL events.

The effect is easy to see with one input. If I push a left button down and up at window (100, 100) over the miner, the journal today holds only "miner down". It would hold the same line if the release were lost on the way, so a check on the journal could not tell a completed click from a press that never ended. Once the journal handles clicks, the same input gives "miner down" followed by "miner click".

The second gap is in the typing case. It calls runtime.Input().Focus(&field) before it pushes text, so it proves that typed text reaches a focused field but says nothing about how the field gets focus. The InputField header promises that a click focuses it. In use, that click arrives as SDL mouse or finger events through the translator, so the whole path deserves a check here.

I extend DragJournal instead of writing a second recording behaviour. A separate class would need its own name and journal, and the order between a click and a drag on one object would be harder to read. With one behaviour, the sequence stays in one vector, and the absence of a click after a drag is checked by the same comparison that lists the drag. The addition is one base and one override in the style of the others.

Giving every Box a click handler could in principle disturb the existing journals, so I check the contract. IPointerClickHandler is documented as a press and a release on the same object without a drag in between. The existing cases that compare whole sequences drag the miner onto the cell, so they should gain no line. The case that skips touch-made mouse events and the right button still expects an empty journal, and it becomes slightly stronger because a stray click would now show up there too.

The mouse case needs both sides of the drag threshold, which InputSystem sets to 10 by default and measures in world units. A move from window x 100 to 102 is 4 world units, so it must remain a click and leave "miner down", "miner click". A move from 100 to 120 is 40 units, and the pointer is still inside the miner's box when the button comes up. That gives "miner down", "miner begin", "miner drag 240,800", "miner end", with no click although the press and the release hit the same object. I keep well away from exactly 10 units, because the boundary belongs to the input system's own tests and not to the SDL translator's.

For touch, the interesting case is a second finger. Only the first finger is the primary pointer, so a tap by finger 8 on the cell while finger 7 rests on the miner must leave the journal at "miner down". Lifting finger 7 must then add "miner click". Checking the journal at both moments matters: the first check shows that finger 8 neither pressed the cell nor released the miner, and the second shows that the first finger's tap still completes.

The focus case uses two fields rather than one. With one field, a focus that never moves would pass. With two, I click the first with the mouse and type "ab", then tap the second with a finger and type "cd", and I expect each field to hold just its own text. Each field object gets an Image, because the raycast looks for a graphic that catches the pointer and a Text does not catch it by default. The label is attached as in the existing typing case. A frame runs between the click and the text, so the case does not also depend on how the two are ordered within one frame.

Typed text is now needed in two cases, so a small fixture helper builds the SDL_TEXTINPUT event, next to the ones for buttons, motion and fingers. Like PushFinger, it asserts that SDL_PushEvent returns 1, which the typing case does not check for its text event today. The typing case uses the helper for its "ab", while its backspace, paste and final "acd@example.org" check stay as they are. The comment about reusing the key variable also stays true, since the key event is still pushed by hand.

No production code has to change, because the handler interface, the click rule and the focus rule are already declared. What these cases rest on beyond the headers is that the input system applies its documented click and focus rules to events from the translator, and that is exactly what they are meant to pin down.

@@ -34,6 +34,7 @@
 // outlive the callbacks.
 class DragJournal : public Engine::Behaviour,
                     public Input::IPointerDownHandler,
+                    public Input::IPointerClickHandler,
                     public Input::IBeginDragHandler,
                     public Input::IDragHandler,
                     public Input::IEndDragHandler,
@@ -41,6 +42,7 @@
 public:
     DragJournal(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
     void OnPointerDown(const Input::PointerEventData&) override { Note("down"); }
+    void OnPointerClick(const Input::PointerEventData&) override { Note("click"); }
     void OnBeginDrag(const Input::PointerEventData&) override { Note("begin"); }
     void OnDrag(const Input::PointerEventData& e) override {
         Note("drag " + std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)));
@@ -104,6 +106,13 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
+    static void PushText(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
@@ -174,6 +183,43 @@
     EXPECT_FALSE(runtime.Input().IsPrimaryHeld());
 }
 
+TEST_F(SdlInputTest, APressWithASmallWobbleIsAClickAndADragIsNot) {
+    Box("miner", 200.0f, 800.0f);
+    Frame();
+
+    // Two window pixels are 4 world units, short of the 10 at which a press turns into a drag.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushMouseMotion(102, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 102, 100);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"miner down", "miner click"}));
+
+    // Twenty pixels are 40 units: a drag, though the release is still over the miner.
+    journal.clear();
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushMouseMotion(120, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 120, 100);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"miner down", "miner begin", "miner drag 240,800", "miner end"}));
+}
+
+TEST_F(SdlInputTest, ATapOfTheFirstFingerClicksAndOneOfTheSecondDoesNot) {
+    Box("miner", 200.0f, 800.0f);
+    Box("cell", 600.0f, 800.0f);
+    Frame();
+
+    // Finger 8 taps the cell while finger 7 rests on the miner.
+    PushFinger(SDL_FINGERDOWN, 7, 0.2f, 0.2f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.6f, 0.2f);
+    PushFinger(SDL_FINGERUP, 8, 0.6f, 0.2f);
+    Frame();
+    EXPECT_EQ(journal, std::vector<std::string>{"miner down"});
+
+    PushFinger(SDL_FINGERUP, 7, 0.2f, 0.2f);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"miner down", "miner click"}));
+}
+
 TEST_F(SdlInputTest, TheFirstFingerIsThePointerAndEveryFingerCounts) {
     Box("miner", 200.0f, 800.0f);
     Box("cell", 600.0f, 800.0f);
@@ -210,10 +256,7 @@
     Frame();
     runtime.Input().Focus(&field);
 
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    SDL_strlcpy(typed.text.text, "ab", sizeof(typed.text.text));
-    SDL_PushEvent(&typed);
+    PushText("ab");
     // SDL_PushEvent copies the event into the queue, so this variable can be changed and pushed
     // again for the paste.
     SDL_Event key{};
@@ -231,5 +274,35 @@
     EXPECT_EQ(field.GetText(), "acd@example.org");
 }
 
+TEST_F(SdlInputTest, TypedTextGoesToTheFieldClickedLast) {
+    // The image is what catches the pointer; the label does not.
+    const auto addField = [this](const std::string& name, float x) -> UI::InputField& {
+        GameObject& object = runtime.ActiveScene().CreateRoot(name);
+        object.Rect().SetSizeDelta({200.0f, 200.0f});
+        object.Rect().SetPosition({x, 800.0f, 0.0f});
+        object.AddComponent<UI::Image>();
+        auto& field = object.AddComponent<UI::InputField>();
+        field.SetTextComponent(&object.CreateChild("label").AddComponent<UI::Text>());
+        return field;
+    };
+    UI::InputField& first = addField("first", 200.0f);
+    UI::InputField& second = addField("second", 600.0f);
+    Frame();
+
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 100, 100);
+    Frame();
+    PushText("ab");
+    Frame();
+    PushFinger(SDL_FINGERDOWN, 7, 0.6f, 0.2f);
+    PushFinger(SDL_FINGERUP, 7, 0.6f, 0.2f);
+    Frame();
+    PushText("cd");
+    Frame();
+
+    EXPECT_EQ(first.GetText(), "ab");
+    EXPECT_EQ(second.GetText(), "cd");
+}
+
 } // namespace
 } // namespace Platform::Sdl
